The main window always opens at the primary screen's full available size, and nothing in the configuration can change that. Please let a `window_size` setting such as "1280x800" choose the size at launch. It must never open larger than today's size, and an unusable value should fall back to today's size with a log line. Users on large desktops want room beside the camera grid.

At launch `didFinishLaunching` builds the window from `impl_->windowSize.value_or(defaultWindowSize())`. `defaultWindowSize()` returns the primary screen's `availableSize()`, or 1024 by 768 when there is no screen. The only way to get another size is the `windowSize` member of the `Environment`, which the code constructing the delegate sets. Someone running the program therefore has no say, although this is a desktop window that may well sit next to other work.

The delegate already takes deployment choices such as the portal URL from `config_`, so a configuration key fits better than a remembered window geometry, which would need a new stored value and code to save it. I put the parsing in a helper beside `defaultWindowSize()` that receives the configured text as an optional string. The size in the `Environment` still wins, and the configuration is read only when that size is unset. I replace `value_or` with a conditional expression because `value_or` evaluates its argument even when it is not needed, so a bad setting would be logged although it had no influence.

The value is two integers joined by a lower-case "x". A missing or empty value means the default and is not logged. `toInt()` gives 0 for text that is not a number, so one check for a minimum of 320 on each side rejects both unparsable and uselessly small sizes; a value without exactly two parts becomes an invalid `QSize`, which fails the same check. Rejected values produce one error line and the default size. A valid size is cut with `boundedTo` to the default size, side by side, so the window never starts larger than it does today.

Take a screen with 1920 by 1040 available. Today the window opens at 1920 by 1040 whatever the configuration holds. With `window_size` set to "1280x800" it opens at 1280 by 800, and with "2560x900" it opens at 1920 by 900. With "1280" or "wide" it stays at 1920 by 1040 and the log names the rejected value. One consequence deserves attention: the window fixes its idiom from its initial size, and a shorter side below 768 points makes it a phone. A setting of "1000x700" therefore selects the phone screens as well as a smaller window. I keep that, because the interface should match the space it really gets.

A test should launch with a configured size that fits the screen and compare the window's size, then repeat with one side too large, with malformed text, and with a size below the minimum. It should also confirm that an explicit `Environment` size overrides the setting. Existing launches without the key keep their present size. The comment on `windowSize` in `AppDelegate.h` mentions only the screen's available size as the fallback, so it needs a follow-up mention of the new key.

@@ -95,6 +95,28 @@
     if (auto* screen = QGuiApplication::primaryScreen())
         return screen->availableSize();
     return {1024, 768};
+}
+
+// The configuration's key for the window's size at launch: "<width>x<height>" in points.
+constexpr const char* kWindowSizeKey = "window_size";
+// A configured side shorter than this leaves no usable window.
+constexpr int kMinimumWindowSide = 320;
+
+// The window's size for the configured value, each side at most the default size's; the default
+// size when the value is missing, empty or malformed (a malformed value writes one log line).
+QSize launchWindowSize(const std::optional<std::string>& configured) {
+    const QSize largest = defaultWindowSize();
+    if (!configured || configured->empty())
+        return largest;
+    const QStringList sides = QString::fromStdString(*configured).split(QLatin1Char('x'));
+    // A side that is no number reads as 0 and fails the minimum, like a missing one.
+    const QSize asked = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (asked.width() < kMinimumWindowSide || asked.height() < kMinimumWindowSide) {
+        TidewellLog_Print("app", QNTR::Log::kError, "%s \"%s\" is not a usable size; the default size is used",
+                          kWindowSizeKey, configured->c_str());
+        return largest;
+    }
+    return asked.boundedTo(largest);
 }
 
 template <class T>
@@ -211,7 +233,11 @@
     appwidgets::loadResources();
     platform::ui::Theme::apply(platform::ui::Theme::standard());
 
-    window_ = std::make_unique<platform::ui::Window>(impl_->windowSize.value_or(defaultWindowSize()));
+    // The environment's size comes first, then the configured one. The size also fixes the
+    // window's idiom, and with it the screens' interface files.
+    const QSize windowSize =
+        impl_->windowSize ? *impl_->windowSize : launchWindowSize(config_->string(kWindowSizeKey));
+    window_ = std::make_unique<platform::ui::Window>(windowSize);
     window_->setWindowTitle(QStringLiteral("Orvisto"));
 
     state_->setIdleSeconds(0);
